When a step fails in some of the signal view tests, the test hangs or crashes instead of reporting a failure. If the filter load leaves the I coefficient RAM blank, the read-back test searches it forever. A missing Read from Board button or pattern chart is dereferenced before any check, and CSV rows are indexed without knowing that they exist. In these places the test should end with an ordinary failure that names the failed step, because a hang or a crash hides the cause. What the tests check on a working program must stay as strict as it is now.

The worst case is the search in ReadFromBoardPlotsWhatTheRamHolds. It starts with a `std::uint8_t address` of 0 and increments it while `board_->CoefficientRam(0, address)` equals a blank `CoefficientWord{}`. The loop has no other exit. An eight-bit counter goes from 255 back to 0, so if the whole RAM is blank, the loop visits the same 256 addresses again and again.

The line before the loop calls `LoadFilter()`, which looks as if it protects against a blank RAM, but it does not. `LoadFilter` is a void fixture helper that uses `ASSERT_TRUE` on the result of the load. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed load the helper returns and the test body carries on. The failure is recorded, and then the search spins on a blank RAM, so the run never finishes with a result for that test.

Two inputs show the difference. If only the word at address 3 and some words above it are non-blank, the present loop stops with `address` at 3, and the new search also gives 3. If all 256 words are blank, the present loop reaches 255, wraps to 0 and never ends. The new search looks at 0 to 255 once, yields no address, and the test stops with a message that the load left the RAM blank.

I bound the search by counting in `std::size_t` up to `VirtualBoard::kCoefficientWords` and converting to an address only for the lookup. Keeping the eight-bit counter and comparing it with 256 would not work, because that value can never be reached. I return a `std::optional<std::uint8_t>` rather than a special address, since every value from 0 to 255 is a valid address and none of them can stand for "not found". The blank word is spelled `VirtualBoard::CoefficientWord{}`, which is the type that `CoefficientRam` returns.

The load itself also needs to stop the test at the right place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `LoadFilter` ends the test there and the report points at the load. The bounded search is still worth having on its own. A load could report success and write nothing, and that would pass the wrapped call and still reach the search. The two guards cover different failures.

The next hazard is the button. Both read-back tests call `click()` directly on the result of `findChild<QPushButton*>` with the object name `readFromBoard`. `findChild` returns null when no child matches, so renaming or removing the button would turn into a call through a null pointer. A crash like that probably also takes down whatever else runs in the same process. I put the lookup, an `ASSERT_NE` against null and the click into one small function, because the two tests need exactly the same step.

That function has the same limitation as `LoadFilter`: its assertion only leaves the function itself. Its two callers therefore use `ASSERT_NO_FATAL_FAILURE` as well. I treat the `Settle` call after the press in the same way, since it is also a void helper with an `ASSERT_TRUE` inside. If the redraw never comes, the lines that follow would examine a view that does not show the read yet, and their failures would only distract from the wait that failed.

The rest of the read-back test splits the CSV text and visits rows 1 to 96. It checks that each row has at least 8 cells, but it reads `rows[row]` before anything has established that the row exists. A text with only the header line and a trailing line break splits into two entries, so row 1 is an empty string and fails the cell count, which is fine. With a header and no line break there is one entry, and `rows[1]` is already out of range. The header check alone passes in that case, provided the header has the read-back columns. I require more than 96 entries first, and use one constant for both that check and the loop limit so that they cannot drift apart.

ExportsWritePicturesAndData has the same gap on a smaller scale. It compares `rows.front()` and then reads `rows[1]`. The first entry always exists after a split, but the second one depends on the file containing a line break. I place the size assertion between the two, so a wrong header is still reported even when the data row is missing too.

TimeAndTapAxesTickAtWholeSamples does have a null check, but it comes too late. `ASSERT_NE(axis, nullptr)` guards the result of the cast, while the expression that produces it has already dereferenced the chart view and taken `first()` of a list of axes that may be empty. I move the lookup into a function that returns null for a missing chart view, an empty axis list or an axis of another type. The existing assertion then covers all three cases, and it does not need to change.

I considered writing each null check inline in the tests. For the axis that would take three assertions for one fact, and for the button it would repeat the same lines in two tests. Changing the fixture helpers to return bool would be another route, but the fixture probably serves other test files as well, and callers could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helpers as they are.

On a working program nothing should come out differently. The same word gets the same four bits flipped, the same button is clicked, the same axis is inspected, and the bounds of 1 and 8 on the differing taps stay. The new assertions only state what the following lines already rely on. The failure paths can be checked by hand, for example by misspelling the button's object name or by leaving out the load: each should give a prompt, readable failure. I do not add tests for the helpers themselves, since they exist only to make these tests fail properly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
 const QColor kBlue(0x1f, 0x77, 0xb4);
 using test::SignalViewsTest;
 
+// The first address of the board's I coefficient RAM whose word is not blank; nothing when every
+// word is. The count is wider than an address, which would wrap around and never reach the end.
+std::optional<std::uint8_t> FirstUsedAddress(const VirtualBoard& board) {
+    for (std::size_t i = 0; i < VirtualBoard::kCoefficientWords; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        if (board.CoefficientRam(0, address) != VirtualBoard::CoefficientWord{})
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Presses the view's Read from Board button; a fatal failure when the view has none. Call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the read.
+void PressReadFromBoard(CFilterResponseView& view) {
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("readFromBoard"));
+    ASSERT_NE(button, nullptr) << "the view has no Read from Board button";
+    button->click();
+}
+
+// The horizontal axis of the view's first chart; null when there is no chart, or no value axis.
+QValueAxis* FirstHorizontalAxis(QWidget& view) {
+    const auto* chartView = view.findChild<QChartView*>();
+    if (!chartView)
+        return nullptr;
+    const auto axes = chartView->chart()->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
 TEST_F(SignalViewsTest, ViewMenuSitsBetweenEditAndDump) {
     QStringList titles;
     for (QAction* menu : window_->menuBar()->actions())
@@ -95,23 +124,24 @@
 TEST_F(SignalViewsTest, ReadFromBoardPlotsWhatTheRamHolds) {
     Open("viewFilterResponse");
     CFilterResponseView& view = Views().FilterView();
-    LoadFilter();
+    ASSERT_NO_FATAL_FAILURE(LoadFilter());
     // Bit 0 of each of the four 18-bit fields of a word that holds taps.
-    std::uint8_t address = 0;
-    while (board_->CoefficientRam(0, address) == CoefficientWord{})
-        ++address;
-    CoefficientWord word = board_->CoefficientRam(0, address);
+    const std::optional<std::uint8_t> address = FirstUsedAddress(*board_);
+    ASSERT_TRUE(address.has_value()) << "the load left the I coefficient RAM blank";
+    CoefficientWord word = board_->CoefficientRam(0, *address);
     for (const int bit : {0, 18, 36, 54})
         word[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    board_->SetCoefficientRam(0, address, word);
-    view.findChild<QPushButton*>(QStringLiteral("readFromBoard"))->click();
-    Settle([&] { return view.RedrawPending(); });
+    board_->SetCoefficientRam(0, *address, word);
+    ASSERT_NO_FATAL_FAILURE(PressReadFromBoard(view));
+    ASSERT_NO_FATAL_FAILURE(Settle([&] { return view.RedrawPending(); }));
     EXPECT_TRUE(view.FiguresText().contains(QStringLiteral("Read from the board at")));
     // loaded_tap and read_tap: one tap differs, the others agree.
     const QStringList rows = view.CsvText().split(QLatin1Char('\n'));
     ASSERT_TRUE(rows.front().contains(QStringLiteral("read_db,read_tap")));
+    constexpr int kTaps = 96;
+    ASSERT_GT(rows.size(), kTaps) << "the header and a row for each tap";
     int differing = 0;
-    for (int row = 1; row <= 96; ++row) {
+    for (int row = 1; row <= kTaps; ++row) {
         const QStringList cells = rows[row].split(QLatin1Char(','));
         ASSERT_GE(cells.size(), 8);
         differing += cells[4] != cells[7] ? 1 : 0;
@@ -145,8 +175,8 @@
     EXPECT_TRUE(chart.ReadPoints().isEmpty());
 
     board_->SetConstellationRam(2, 0x72);
-    view.findChild<QPushButton*>(QStringLiteral("readFromBoard"))->click();
-    Settle([&] { return view.RedrawPending(); });
+    ASSERT_NO_FATAL_FAILURE(PressReadFromBoard(view));
+    ASSERT_NO_FATAL_FAILURE(Settle([&] { return view.RedrawPending(); }));
     const QList<QPointF> read = chart.ReadPoints();
     EXPECT_TRUE(read.contains(QPointF(7, 2)));
     EXPECT_FALSE(read.contains(QPointF(-3, 3)));
@@ -168,8 +198,7 @@
     CPatternView& view = Views().PatternView();
     ASSERT_TRUE(host_->Ops().LoadExternalMem(1, 0, 1.0, 0.0, 6, 6));
     Settle([&] { return view.RedrawPending(); });
-    auto* axis =
-        qobject_cast<QValueAxis*>(view.findChild<QChartView*>()->chart()->axes(Qt::Horizontal).first());
+    const QValueAxis* axis = FirstHorizontalAxis(view);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(axis->tickInterval(), 1.0);
@@ -247,6 +276,7 @@
     const QList<QByteArray> rows = csvFile.readAll().split('\n');
     // DataClk is known on the virtual board: the frequencies in hertz come last.
     EXPECT_EQ(rows.front(), "pair,i,q,bin,frequency_x_dataclk,i_dbfs,q_dbfs,frequency_hz");
+    ASSERT_GT(rows.size(), 1) << "no data row after the header";
     EXPECT_TRUE(rows[1].startsWith("0,0,0,0,0,")); // sin 0 and Q silent
     // A folder that doesn't exist gets no file and a false result.
     EXPECT_FALSE(ExportText(dir_.filePath(QStringLiteral("missing/p.csv")), QStringLiteral("x")));
